The text that ValueFormatter produces for a float or double depends on the locale of the process. Under a locale with a decimal comma, a value comes out with a comma instead of a point, and with a precision set it can also pick up digit grouping. These texts are metadata values that other code reads back or compares, so they should not change with the environment. Floating-point values should format with a decimal point and no grouping whatever locale is active, with and without a precision. Under the default "C" locale, every result must stay exactly as it is today.

format_floating turns a number into text in two ways. When the precision is negative it returns std::to_string(value), and otherwise it writes the value into a std::ostringstream with the requested precision, adding std::fixed when m_fixed is set. Both ways take their punctuation from global state. std::to_string for a double is specified as the "%f" conversion, so it uses the decimal separator of the C locale. A newly constructed stream copies the global C++ locale, so it uses that locale's decimal separator and its digit grouping.

As long as nobody changes the locale, both give a plain decimal point and the dependency does no harm. It starts to matter when the program, or a library it loads, calls setlocale or std::locale::global with the user's settings. Take the double 1234.5678 under a German locale. With a negative precision the present code returns "1234,567800", and with precision 3 and m_fixed set it returns "1.234,568". The second text is the worse one, because a reader that expects a decimal point can take it for a number just above one.

The integer overloads do not have this problem, since they go through std::to_string on integers, which neither groups digits nor writes a separator. The read holder formats its metadata values with a default-constructed ValueFormatter, so it takes the negative-precision way for floating-point values. Fixing only the stream would therefore miss the case that is probably used most, and both ways need the same guarantee.

The simplest reliable tool is a stream imbued with std::locale::classic(), which always has a decimal point and no grouping. I put it in one helper, to_classic_text, that takes the value, the precision and whether to use fixed notation. The negative-precision case calls it with fixed notation and six decimals, which is what "%f" means, and the other case passes precision and m_fixed through. For 1234.5678 under the German locale the two calls then give "1234.567800" and "1234.568", the same texts as under the "C" locale.

I considered two alternatives. Replacing a comma with a point after formatting would be fragile, because the separator can be another character and the grouping would have to be removed as well. std::to_chars ignores the locale by design, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with. The stream is already used here, so imbuing it asks for nothing new beyond the locale header. The cost is that the negative-precision case now constructs a stream, which is slower than std::to_string. I accept that for a formatter that already does so whenever a precision is set.

The results under the "C" locale must not move. Fixed notation with precision 6 is the same conversion as "%f", so 0.5 still becomes "0.500000", and very large values still come out with all their integer digits. m_fixed still has no influence when the precision is negative, because that branch passes true itself. A precision of 0 still goes to the stream as 0, with m_fixed deciding the notation as before. NaN and negative infinity are compared with their configured texts before any number is formatted, and those texts are returned unchanged. When such a text is empty, the stream writes "nan" or "-inf" just as std::to_string does.

One detail has nothing to do with formatting. The comment above get_base says that the contract report carries the line number of the check, 19, and that diagnostics match on it. Including <locale> at the top would push that check down to line 20. I compensate by dropping the empty comment line between the two remarks in that same comment, so the check stays on line 19 and the comment stays true. The helper goes below the configuration namespace, where it cannot move the check.

A test should not depend on which locales are installed. It can build a std::locale from the classic one with a custom std::numpunct<char> facet that uses a comma as the decimal point and a dot for groups of three, make it global, format, and restore the previous locale afterwards. With precision 3 and m_fixed set, 1234.5678 should give "1234.568", where the present code gives "1.234,568".

The same test should also cover a negative precision and expect "1234.567800". A locale built from a custom facet has no name, so std::locale::global need not change the C locale, and the present std::to_string call probably passes that case already. It is still worth having, because it fails if the helper ever loses its imbue call. To show the present fault for that case, a test would need setlocale with a named locale, and it should skip itself when that locale is not available.

@@ -1,6 +1,7 @@
 #include "common/configuration/target_configurations.h"
 
 #include <cmath>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -11,7 +12,6 @@
 // A missing entry is a programming error: readers test for the type first.
 // The contract report names this file and the line of the check (19), which
 // diagnostics match on; keep the check where it stands.
-//
 // Should a test policy let the failed check continue, at() throws
 // std::out_of_range for the missing entry.
 
@@ -48,6 +48,27 @@
 
 }  // namespace configuration
 
+namespace {
+
+// Digits after the decimal point while no precision is set, as "%f" writes them.
+constexpr int default_decimals = 6;
+
+// The number as text in the classic locale: a decimal point and no digit
+// grouping, whatever locale the process has made global. A plain stream or
+// std::to_string would follow that locale instead.
+std::string to_classic_text(double value, int precision, bool fixed) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(precision);
+    if (fixed) {
+        stream << std::fixed;
+    }
+    stream << value;
+    return stream.str();
+}
+
+}  // namespace
+
 std::string ValueFormatter::format(float value) const {
     return format_floating(static_cast<double>(value), m_float_precision);
 }
@@ -62,6 +83,8 @@
     return value ? "1" : "0";
 }
 
+// The configured texts for NaN and the infinities are returned as they are;
+// any other result is independent of the global locale.
 std::string ValueFormatter::format_floating(double value, int precision) const {
     if (!m_nan_text.empty() && std::isnan(value)) {
         return m_nan_text;
@@ -73,15 +96,10 @@
         return m_negative_infinity_text;
     }
     if (precision < 0) {
-        return std::to_string(value);
+        // Always fixed, so m_fixed only matters once a precision is set.
+        return to_classic_text(value, default_decimals, true);
     }
-    std::ostringstream stream;
-    stream.precision(precision);
-    if (m_fixed) {
-        stream << std::fixed;
-    }
-    stream << value;
-    return stream.str();
+    return to_classic_text(value, precision, m_fixed);
 }
 
 }  // namespace common
